`HybridSet::verify` promises to check the set's invariants, but it takes a Large's bitmap on trust. A bitmap with damaged contents passes as long as its size matches the kept count. A heap-form word with no record behind it crashes the check instead of raising `InternalError`. When `verify` finds a wrong count or length, its message omits the numbers.

Please have `verify` cover the bitmap's own invariants, report a missing record as `InternalError`, and put the numbers it saw after its three existing messages. The error for more than four slots should keep its text, and healthy sets must still pass.

`verify` is the one place where a `HybridSet` is checked against its documented layout, so it should be the strictest reader of the word. At present it looks at the outer shape only. For an Empty set it checks that both halves of `w_` are zero, for a Small that the slot count suits the place where the slots live, and for a Large that `large()->count` equals `large()->bitmap.cardinality()`. That last comparison is the weak one, because two equal numbers say nothing about the state of the bitmap itself.

Take a Large whose bitmap is a small array block holding 9 and then 4, with a kept count of 2. The bitmap's documented form is ascending ids without repeats, and its lookups use binary search, so this block can give wrong answers. Under the present line the check compares 2 with 2 and returns normally. `Bitmap` already has a public `verify` that checks its own invariants and throws `InternalError`, so calling it on the Large's bitmap should reject this block. I have no reason to restate the bitmap's rules here, where they would drift from their owner.

The order of the two Large checks matters. A cardinality read from a damaged bitmap is not a number I want to compare or print, so the bitmap is verified first and the count second. If both are wrong, the bitmap's own error surfaces, and that is the more useful one because the count mismatch may only follow from it. The cost is an extra pass over the bitmap, which seems acceptable in a function whose whole purpose is checking.

The second gap is a word that carries a heap tag but no address. With a word of 3, `large()` yields a null pointer, and the present comparison dereferences it to read `count`. With a word of 2, the same happens to the Small's record inside `small_ids`. A checker that crashes on a broken set fails at its only job, so both cases test the pointer before anything reads through it and throw `InternalError` with one shared message, `kNoRecord`. An inline Small has no record, so the test lets that tag through.

This does not make `verify` proof against every bad word. A wrong but non-null address is still followed, since nothing in the word can tell it from a right one. I considered also testing that records sit on 16-byte boundaries, as the layout description says, but that would tie the check to allocator behaviour while catching only some stray addresses. Null is the case that can be decided with certainty.

The third point is the messages. If a Large keeps a count of 7 while its bitmap holds 6 ids, today's error is "id set count differs from its bitmap", and whoever reads it has to reproduce the failure in a debugger to learn whether the count is off by one or is garbage. With the change the text becomes "id set count differs from its bitmap (count 7, bitmap 6)". A heap Small with a single slot likewise gives "small id set in the wrong place (record len 1)", and a nonzero word with an Empty tag shows its two halves.

The shared `check` takes a fixed `const char*`, so it cannot carry values. Building a `std::string` before each call would allocate even when the set is healthy. Instead I want a small file-local companion, `check_seen`, which takes the condition, the message and a short list of labelled numbers, and returns before composing any text when the condition holds. The numbers are all unsigned and no wider than 64 bits, so one `std::uint64_t` field is enough. It stays in the unnamed namespace because only `verify` needs it, and `check` remains the right tool wherever there is no number to report.

Compatibility needs some care, because error texts can be compared by tests. The existing wording stays as the start of each of the three messages, with the numbers in parentheses after it. The error for a `len` above four is a different matter: the tests build a broken set from a bad record, and may well match that text. It comes from `kBadLen` through `small_ids`, which `verify` still calls before its own length check, so a heap record with `len` 5 fails with the same message as before.

In the Small case I take the length from the span that `small_ids` returns, rather than reading it separately from the inline word and the record. Both places then share one value for the test and the message, and the bounds stay at most one slot inline and at least two in a record.

Tests should pin down that `verify` accepts Empty, inline, heap and Large sets, including a Large emptied by `remove`, and that a record with `len` 5 still reports the old text. The mismatched count, the missing record and the damaged bitmap probably cannot be produced through the public interface, so covering them would mean overwriting a set's word in a test; that is worth doing only if the test can restore the word before the destructor runs.

@@ -4,12 +4,15 @@
  * any new record before freeing the old one. Reads go through small_ids or small, which check the
  * slot count, and Small results go back through become_small, which keeps zero or one slot inline
  * and two or more on the heap. Unions and intersections move to a bitmap once ids outgrow four
- * slots or a Large takes part, and a Large's count is refreshed after each change.
+ * slots or a Large takes part, and a Large's count is refreshed after each change. verify also
+ * has a Large's bitmap check itself, and its own errors end in the numbers it compared.
  */
 #include "postings/hybrid_set.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/internal_error.hpp"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr const char* kBadLen = "small id set holds more than four slots";
+constexpr const char* kNoRecord = "id set in a heap form without its record";
+
+// A number that verify looked at, with the label it gets in an error.
+struct Seen {
+  const char* label;
+  std::uint64_t value;
+};
+
+// check() with the numbers behind the condition: they follow the message, as in
+// "id set count differs from its bitmap (count 7, bitmap 6)". No text is built
+// while the condition holds.
+void check_seen(bool cond, const char* message, std::initializer_list<Seen> seen) {
+  if (cond) [[likely]] return;
+  std::string text = message;
+  const char* before = " (";
+  for (const Seen& s : seen) {
+    text += before;
+    text += s.label;
+    text += ' ';
+    text += std::to_string(s.value);
+    before = ", ";
+  }
+  text += ')';
+  throw InternalError(text);
+}
 }
 
 std::span<const std::uint32_t> HybridSet::Small::used() const {
@@ -373,18 +401,31 @@
 void HybridSet::verify() const {
   switch (form()) {
     case Form::Empty:
-      check(w_[0] == 0 && w_[1] == 0, "empty id set with a slot count");
-      return;
-    case Form::Small:
-      small_ids();
+      check_seen(w_[0] == 0 && w_[1] == 0, "empty id set with a slot count",
+                 {{"low half", w_[0]}, {"high half", w_[1]}});
+      return;
+    case Form::Small: {
+      const bool in_word = tag() == kTagInline;
+      // Tested before small_ids, which reads the record.
+      check(in_word || heap_small() != nullptr, kNoRecord);
+      const std::size_t len = small_ids().size();
       // small_ids has already checked a heap record's len against four; here inline must hold at
       // most one slot and heap at least two.
-      check(tag() == kTagInline ? (w_[0] >> 2) <= 1 : heap_small()->len >= 2, "small id set in the wrong place");
-      return;
-    case Form::Large:
+      check_seen(in_word ? len <= 1 : len >= 2, "small id set in the wrong place",
+                 {{in_word ? "inline len" : "record len", len}});
+      return;
+    }
+    case Form::Large: {
+      const LargeRep* rep = large();
+      check(rep != nullptr, kNoRecord);
+      // The bitmap's own invariants come first: the count of a broken bitmap means nothing.
+      rep->bitmap.verify();
       // The kept count must match a fresh count of the bitmap.
-      check(large()->count == large()->bitmap.cardinality(), "id set count differs from its bitmap");
-      return;
+      const std::uint64_t counted = rep->bitmap.cardinality();
+      check_seen(rep->count == counted, "id set count differs from its bitmap",
+                 {{"count", rep->count}, {"bitmap", counted}});
+      return;
+    }
   }
   throw InternalError("id set with an unknown form");
 }
